The only thing the program takes from its command line is the first argument, as the data directory. The random generator is always seeded from the time, the message face always comes from the settings, and closing starts out with its question. Repeatable or unattended starts are therefore impossible.

Accept `--seed=N`, `--font=gothic` or `--font=mincho`, and `--no-quit-question`, before or after the directory. Unusable values and unknown options are ignored silently. An argument beginning with `--` no longer counts as a directory, unless a bare `--` comes before it. Starts without such arguments behave as today.

The constructor receives a TProgramStart, whose Args is a vector of strings, but it looks only at `start.Args.front()` and treats that as a directory. Three other decisions in this file are fixed: the generator is seeded from `std::time(nullptr)`, the message face is whatever `System.FontNameText()` returns, and SkipQuitConfirm begins as false. Someone who wants the same random sequence twice, or who starts the game from a script, has no way to say so.

Putting an option first today does more than go unheard. Suppose the program is started in /home/u with the arguments `--seed=42` and `demo`. The present code takes `--seed=42` as a relative directory and builds /home/u/--seed=42/. It finds no TovanTrial.arc there, so BaseDir stays at the program's own directory. The argument `demo` is not looked at, and the seed is the current time.

With the new code the same start seeds the generator with 42 and then considers `demo`. The candidate is /home/u/demo/, and BaseDir becomes that when the archive lies there. The lines that resolve a relative directory and test for the archive stay as they are. Only the source of the argument changes, from the front of Args to the first argument that is not an option.

I collect everything the arguments ask for in one small struct, filled by one function at the top of the constructor. The alternative is to search Args at each of the places that need a value. That would repeat the rule for what counts as an option, and the directory lookup needs that rule too, because it has to step over options. One pass gives one rule, and each place then reads a named field.

The pass has to come first because the seeding is the constructor's first action, ahead of the desktop size check. I leave the seeding where it is, so the generator is still seeded exactly once and before anything else happens. `value_or` supplies the time when no usable seed is given, which is the value used today.

The seed is parsed with `std::from_chars` into a `std::uint32_t`, the type that `Random->seed` is given now. I accept the text only when the conversion succeeds and consumes all of it. So `--seed=42` gives 42, while `--seed=42x`, `--seed=-1`, `--seed=` and `--seed=4294967296` give no seed, and the time is used. Reading 42 out of `42x` would be worse, because the user would believe that a mistyped number had been honoured.

For the face I accept the two words gothic and mincho instead of the face's own name. The names behind kGothic and kMincho are probably Japanese text in the game's code page, which is awkward to type in a terminal. The words also keep the option inside FontList, which holds exactly those two faces. I therefore need no rule for a face that the settings screen does not offer or that is not installed.

The face is chosen in the constructor but needed in FormCreate, so it has to survive between the two calls. CurrentFontName is already the member that FormCreate fills, and nothing in the constructor writes to it today. The constructor now stores the requested face there, right after FontList, and FormCreate asks the settings only when the name is still empty. This avoids a new member, and with it a change to the class declaration. I do not write the face into System instead, because FormCreate probably lets `EnsureDefaults` work on the settings first, and I have not established that a value put there earlier would survive.

With `--font=mincho`, FormCreate today never learns of the request and takes the settings' face. Under the new lines CurrentFontName is kMincho when FormCreate begins, and the lookup that follows should find it at position 1 of FontList. With `--font=arial` the word matches neither name, the stored string stays empty, and the settings' face is used as before. The settings object itself still holds its own face. Whether the settings screen works from CurrentFontName or from System when it opens still has to be checked.

The quit option only changes the value that SkipQuitConfirm starts with. FormCloseQuery already returns before the question when the flag is set, and leaves canClose as the caller passed it. That is exactly what an unattended run needs, so the function's code does not change and only its comment grows. Skipping is still stopped first, as now. Other code may also write this flag, probably the in-game way of quitting. I should check that nothing sets it back to false during play.

The cost is a narrow change for directories. Today a first argument such as `--demo` is a legitimate relative directory, and from now on it is read as an unknown option. A bare `--` ends the options, so `-- --demo` still reaches that directory, and so does `./--demo`. An argument with a single dash, such as `-demo`, stays a directory, because only the double dash marks an option.

Some smaller cases should keep their present result. An empty first argument is a given argument today and leads to the candidate `/`. For that reason the struct holds the directory as an optional string and does not use emptiness to mean absence. When two directories are given, only the first counts, as now, even if the archive is missing from it and present in the second. When an option is repeated, the last one decides, so `--seed=7 --seed=x` falls back to the time.

I ignore an unknown option silently. The constructor already passes over a directory without the archive in the same way, and a message box at start-up would block just the unattended runs that these options are meant to serve. The drawback is that a typing mistake goes unnoticed. The comment above the parsing function therefore lists the accepted spellings.

A test can construct the form with a recording generator and expect the seed 42 from `--seed=42`, on either side of a directory argument. It should check BaseDir for `{"--seed=42", "demo"}` and for `{"--", "--demo"}`, and check that a plain directory argument gives the same BaseDir as before. After FormCreate, `--font=mincho` should leave kMincho in CurrentFontName, and an unknown word should leave the settings' face. For the last option, FormCloseQuery should leave canClose as passed and open no dialog, while a form without the option still asks.

@@ -1,5 +1,12 @@
 // Construction, FormCreate, showing, painting, closing and FormDestroy.
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "graphics/arcload.h"
 #include "graphics/dibbox.h"
@@ -33,6 +40,70 @@
     return dir;
 }
 
+// What the program's arguments ask for.
+struct TStartOptions {
+    // The first argument that is not an option, as given. It is optional rather than empty by
+    // default because an empty argument is still a given one.
+    std::optional<std::string> DataDir;
+    std::optional<std::uint32_t> Seed;  // none: the current time
+    std::string FontName;               // a face of FontList; empty: the settings' face
+    bool SkipQuitQuestion = false;
+};
+
+// The value of an argument written "name=value", or nothing when it is another option.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    return argument.substr(1);
+}
+
+// A decimal number that fits the generator's seed. The whole text has to be the number: "42x" gives
+// nothing, not 42.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The face behind a word that can be typed in a terminal; empty for any other word.
+std::string faceByWord(std::string_view word) {
+    if (word == "gothic") return kGothic;
+    if (word == "mincho") return kMincho;
+    return {};
+}
+
+// Sorts the arguments into the data directory and the options:
+//   --seed=N             seeds the random generator with N instead of the time
+//   --font=gothic        starts with this message face instead of the settings'
+//   --font=mincho
+//   --no-quit-question   closes without asking
+//   --                   ends the options: what follows is a directory even if it begins with "--"
+// Unknown options and unusable values are passed over silently, as a directory without the archive
+// is. Of a repeated option the last one counts, of several directories the first.
+TStartOptions readStartOptions(const std::vector<std::string>& args) {
+    TStartOptions options;
+    bool optionsEnded = false;
+    for (const std::string& argument : args) {
+        if (optionsEnded || !argument.starts_with("--")) {
+            if (!options.DataDir) options.DataDir = argument;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--no-quit-question") {
+            options.SkipQuitQuestion = true;
+        } else if (const auto seed = optionValue(argument, "--seed")) {
+            options.Seed = parseSeed(*seed);
+        } else if (const auto font = optionValue(argument, "--font")) {
+            options.FontName = faceByWord(*font);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const TShellServices& services, const TProgramStart& start)
@@ -41,8 +112,10 @@
       Clock(services.Clock),
       Random(services.Random),
       Drives(services.Drives) {
-    // The frame step and the animations draw from the generator seeded here.
-    Random->seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    const TStartOptions options = readStartOptions(start.Args);
+    // The frame step and the animations draw from the generator seeded here. A seed given as an
+    // option makes it produce the same sequence in every run.
+    Random->seed(options.Seed.value_or(static_cast<std::uint32_t>(std::time(nullptr))));
     // The two flags are released at different times: InFrame at the end of FormCreate, NotReady
     // only in FormShow.
     InFrame = true;
@@ -60,14 +133,16 @@
     // The order is the one in which font_up and font_dw step through the faces on the settings
     // screen.
     FontList = {kGothic, kMincho};
-
-    // The data directory: the program's own, or the first argument when the
-    // main archive lies there.
+    // Empty without a usable font option; FormCreate then takes the settings' face.
+    CurrentFontName = options.FontName;
+
+    // The data directory: the program's own, or the first argument that is
+    // not an option when the main archive lies there.
     BaseDir = withSeparator(start.ProgramDir);
-    if (!start.Args.empty()) {
+    if (options.DataDir) {
         // A relative directory is taken from where the program was started:
         // it must still name the data once that is the current directory.
-        std::string argument = start.Args.front();
+        std::string argument = *options.DataDir;
         // Started in /home/u with the argument "demo", this gives /home/u/demo, and the archive is
         // then looked for in /home/u/demo/.
         if (!argument.empty() && argument.front() != '/') argument = withSeparator(plat::currentDirectory()) + argument;
@@ -81,7 +156,7 @@
     plat::setCurrentDirectory(BaseDir);
 
     TitlePaused = false;
-    SkipQuitConfirm = false;
+    SkipQuitConfirm = options.SkipQuitQuestion;
 }
 
 // FormDestroy guards itself with Destroyed, so an earlier explicit call does no harm.
@@ -161,8 +236,9 @@
     Player->SetVoiceArchive(VpkPath.c_str());
     Player->LoadHistoryScrollBar("Data\\VscrBar.mbf");
 
-    // The message font: the settings' face when it is offered, else the first.
-    CurrentFontName = System.FontNameText();
+    // The message font: the face the constructor took from the font option,
+    // else the settings' face when it is offered, else the first.
+    if (CurrentFontName.empty()) CurrentFontName = System.FontNameText();
     // The position of a face in FontList by exact name, or -1 when it is not offered.
     auto indexOf = [this](const std::string& face) {
         for (std::size_t i = 0; i < FontList.size(); ++i)
@@ -331,7 +407,7 @@
 void TMainForm::FormCanResize(int, int, bool& resize) { resize = false; }
 
 // Skipping stops even if the user then cancels. With SkipQuitConfirm set, canClose keeps the value
-// the caller gave it.
+// the caller gave it; the option --no-quit-question starts the form in that state.
 void TMainForm::FormCloseQuery(bool& canClose) {
     if (Player) Player->SetSkip(false);
     if (SkipQuitConfirm) return;
